The drag-and-drop code decides in two separate callbacks whether a drop can be sent. The drop handler checks for paths, the data handler checks for a pending drop, and emit_drop() trusts both. The x/y position object is also spelled out twice, and the data handler mixes URI decoding with drag state. Please simplify this so that the condition for sending a drop and the shape of the position are each stated once, and URI decoding stands apart from the drag state. The page must receive the same events, payloads and order as today.

A drop needs two facts before the page can hear about it: the drop has happened, recorded in drop_pending_, and the files are known, held in paths_. GTK may deliver these in either order, so the present code lets whichever callback comes second call emit_drop(). That works, but the rule "send when both are there" is written nowhere as a whole. drag_drop_cb sets drop_pending_ and tests paths_, while drag_data_received_cb fills paths_ and tests drop_pending_.

The cost is that each callback has to know what the other contributes. emit_drop() itself has no condition: it sends whatever is in paths_ and then starts resetting the state. A future caller that forgets its half of the test would send a drop with an empty list, or send one before the user has let go. The function that sends the event is the natural owner of the condition, because it is the one place that both orders pass through.

So I put the full test at the top of emit_drop(): if drop_pending_ is false or paths_ is empty, it returns. Both callbacks then record their own fact and call it without a test of their own. The return has to come before the emit and before the reset that follows it. Otherwise data arriving during a plain hover would reset dragging_, and the next motion would be announced as a new enter.

Take a drop at x 40, y 12 with no data yet. Today drag_drop_cb stores the position, sets drop_pending_ to true, finds paths_ empty and does not call emit_drop(). With the new lines it does call it, and emit_drop() returns at once because paths_ is empty. When data holding a file URI for /tmp/a.txt arrives, paths_ becomes a list with that one path, and under both versions vorq://drag-drop goes out with that path and the position 40, 12. In the reverse order, the data call finds drop_pending_ false and returns, and the drop call then sends the same payload.

The second tangle is in drag_data_received_cb, where most of the body converts a GtkSelectionData into local paths and has nothing to do with the drag. I move that conversion into a file-local function, local_paths(), which returns a vector. Data without a URI list and a list that names no local file both become an empty vector. The callback already does nothing in either case, so its two early returns collapse into one. For a list with one https URI and the file URI for /tmp/a.txt, the result is still just /tmp/a.txt, since g_filename_from_uri gives null for the first.

The early return on an empty result has to stay in the callback, even though emit_drop() now tests paths_ too. If the callback assigned the result unconditionally, a later delivery without files would wipe paths that an earlier delivery had brought, and a drop after that would send nothing. Today such a delivery leaves paths_ untouched, and I want to keep that, so a short comment there gives the reason. Memory handling also stays as it is: each path is freed after it is copied, and the URI array is freed after the loop.

The position object is the small remaining repeat. Motion and drop each build the same two-key object from x and y, and the page presumably reads both in the same way. A one-line position_json() fixes the keys in one place. I considered a member function that also assigns position_, but that would need a new declaration in the class for very little gain. Both helpers need only their arguments, so they fit in an unnamed namespace and the class interface does not change.

I also considered a separate "try" function that holds the test and calls an unconditional emit_drop(). It would leave the unguarded path available, which is the weakness I want to remove, and it would again need a new member. emit_drop() is private to FileDrop, so tightening it affects no outside caller. Two comments do need to change: the opening one says that whichever comes second calls emit_drop(), which is no longer true because both call it, and the one in drag_drop_cb should say that an early call sends nothing.

Tests should pin down the two orders: data then drop, and drop then data, each giving exactly one vorq://drag-drop with the drop's position. Data without a drop should send no drop event and leave the drag open, so that the next motion is still reported as vorq://drag-over. A delivery with only non-file URIs after one with files should leave the first paths in place for the drop.

@@ -1,12 +1,34 @@
 /*
  * Turns the view's GTK drag signals into page events, through one shared drag state: motion opens
  * the drag, arriving data fills the paths, the drop marks them as due. Data and drop may come in
- * either order, and whichever comes second calls emit_drop(). Signals and timers hold a bare
- * pointer to this object, so it must outlive them.
+ * either order: both call emit_drop(), which sends nothing until it has the two. Signals and
+ * timers hold a bare pointer to this object, so it must outlive them.
  */
 #include "shell/file_drop.h"
 
 namespace vorq::shell {
+
+namespace {
+
+nlohmann::json position_json(gint x, gint y) { return {{"x", x}, {"y", y}}; }
+
+// The local files that the dragged data names: empty if it holds no URIs, or none of a file.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Null for a URI that names no local file, such as an https one, which is skipped.
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+}  // namespace
 
 void FileDrop::attach(WebKitWebView* view) {
   g_signal_connect(view, "drag-motion", G_CALLBACK(drag_motion_cb), this);
@@ -17,7 +39,7 @@
 
 gboolean FileDrop::drag_motion_cb(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  self->position_ = {{"x", x}, {"y", y}};
+  self->position_ = position_json(x, y);
   if (!self->dragging_) {
     // Paths left from an earlier drag are cleared here, or a later drop would send them.
     self->dragging_ = true;
@@ -48,33 +70,26 @@
 
 gboolean FileDrop::drag_drop_cb(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  self->position_ = {{"x", x}, {"y", y}};
+  self->position_ = position_json(x, y);
   self->drop_pending_ = true;
-  // With no data yet, drag_data_received_cb sends the drop later.
-  if (!self->paths_.empty()) self->emit_drop();
+  // With no data yet, this sends nothing and drag_data_received_cb sends the drop later.
+  self->emit_drop();
   return FALSE;
 }
 
 void FileDrop::drag_data_received_cb(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                                      gpointer user_data) {
   auto* self = static_cast<FileDrop*>(user_data);
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (uris == nullptr) return;
-  std::vector<std::string> paths;
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    // Null for a URI that names no local file, such as an https one, which is skipped.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
+  std::vector<std::string> paths = local_paths(data);
+  // Data without files must not wipe paths that came before it.
   if (paths.empty()) return;
   self->paths_ = std::move(paths);
-  if (self->drop_pending_) self->emit_drop();
+  self->emit_drop();
 }
 
 void FileDrop::emit_drop() {
+  // Called for the drop and for the data: only the second of them gets past here.
+  if (!drop_pending_ || paths_.empty()) return;
   events_.emit("vorq://drag-drop", {{"paths", paths_}, {"position", position_}});
   // The next motion counts as a new enter.
   dragging_ = false;
